Removing duplicate neighbour frames misses duplicates when two indexed frames show the same picture but store different colour tables. `sameFramePixels` reports such frames as different, although two frames of different pixel formats are already compared by the colours they show. GIF frames may each carry their own colour table, so visually identical neighbours can stay in the animation for no reason a user can see. Frames of the same size should count as the same whenever every pixel shows the same colour, whatever palette or pixel format either frame is stored with. Frames that differ in any visible pixel must still be told apart.

`sameFramePixels` first rejects frames of different sizes, then splits on the pixel format. When the formats are equal, it returns `a.samePixels(b)` and that answer is final. When they differ, it copies both frames, converts the copies to `pf24bit` and compares those. The comment above the conversion promises that two pictures with the same colours compare equal whatever their formats, but that promise only covers frames whose formats differ.

The cause of the gap is what `samePixels` means. Its declaration in `platform/bitmap.h` says it compares size, format, palette and pixels, and for an indexed bitmap the pixels are palette indexes. That is an exact comparison of storage, not of what the user sees. Two `pf8bit` frames with the same picture but a reordered palette fail it, and so do two frames whose palettes differ only in an entry that no pixel uses. The same pair would be compared by colour if one of them happened to be stored in another format, which makes the present result inconsistent.

A small example shows it. Frame `a` is 2 x 1 in `pf8bit`, its palette has red at index 0 and blue at index 1, and its pixels are 0 and 1. Frame `b` has blue at 0 and red at 1, and its pixels are 1 and 0. Both show red followed by blue. Today the formats match, `samePixels` sees different palettes and different indexes, and the function returns false. With a comparison by colour, both rows read as red, blue and the function returns true.

The opposite case matters just as much. If `b` keeps its swapped palette but has the pixels 0 and 1, the index bytes of the two frames are identical while the pictures are not: `a` shows red, blue and `b` shows blue, red. The result is false today because the palettes differ, and it has to stay false. So ignoring the palette and comparing the indexes is no solution; each index has to be looked up in the palette of its own frame.

The smallest fix would be to send frames of equal format through the existing conversion as well. I do not like that, because duplicate removal asks about each pair of neighbours and most neighbours in an animation probably differ. Every such pair would then cost two full 24-bit copies before the first pixel is compared. `Bitmap::kMaxPixels` allows 256 megapixels, so a copy can be large, and the header of this module says that a caller can hold one or two frames at a time. I would rather read both frames row by row as colours and stop at the first row that differs. That needs one row buffer per frame, and it makes the conversion unnecessary for mixed formats too.

A small local class, `FrameRowReader`, fits this. Its constructor turns the palette into a table of 256 `TColor` values, and `read` fills the row buffer for one row. A 24-bit row is stored as blue, green, red, so I build each colour from those three bytes. An 8-bit row holds one index per byte, which goes straight into the table. Rows of 1 and 4 bits are packed, and `pixelIndex` already unpacks them, so I call it instead of repeating the bit order here. Speed matters less for those formats.

I switch on `bitsPerPixel()` and not on `pixelFormat()`, because the `PixelFormat` enumeration also has values such as `pf32bit` that are taken as 24 bits. Table entries beyond the palette stay black, which agrees with `setPalette` padding a short palette with black. Comparing `TColor` values also drops the `flags` byte of a `PaletteEntry`, and that is right, since flags do not change the colour shown.

`samePixels` remains useful as a quick positive answer: if size, format, palette and pixels all agree, the pictures agree. What changes is that its false is no longer final. I considered keeping it final for two 24-bit frames, but a 24-bit bitmap may keep a palette for a later switch to an indexed format, and `samePixels` is documented to compare palettes. Such a leftover palette could make two identical pictures look different. Letting 24-bit frames fall through to the row comparison closes that case, and for frames that really differ the extra work ends at the first differing row.

Frames without pixels need a decision. Two frames of the same size with zero width or height show nothing, so they are the same, and I return true for them before any row is read. This also avoids asking `scanLine` for rows of a bitmap that has no pixel memory. The size check stays in front, so frames of unequal size are still rejected first.

The visible consequence is that removing duplicate frames can merge more neighbours than before. The editor's animation edits call `sameFramePixels` on two views from the frame store and put the sum from `runDelay` into the kept frame, so the playing time should be preserved within the existing limit. The declaration says that transparency is decided by the caller, and I leave it there; whether that check covers frames with different transparent indexes still has to be confirmed. The signature stays the same, so callers need no change.

Tests should pin the swapped-palette pair as equal, and the pair with identical indexes under different palettes as different. I would add a pair that differs only in an unused palette entry, a 1-bit or 4-bit frame with an odd width against its 24-bit counterpart, and a pair whose only difference is the last pixel of the last row, because that one proves the loop reaches the end. Two 24-bit frames with equal pixels but different kept palettes are worth a case as well.

@@ -1,17 +1,69 @@
 /*
  * Builds new bitmaps, delays and frame runs from their inputs. Bad sizes, crop rectangles and
- * speed factors are reported as exceptions.
+ * speed factors are reported as exceptions. Frames are compared by the colours they show, not by
+ * the palette or pixel format they are stored with.
  */
 #include "editor/frame_operations/animation_operations.h"
 
 #include "effects/paint_fx.h"
 #include "effects/resample_filters.h"
 #include "platform/canvas.h"
+#include "platform/color.h"
 #include "platform/exceptions.h"
+#include "platform/palette.h"
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Reads a frame row by row as colours, whatever its format, without converting the frame. The
+// frame must outlive the reader.
+class FrameRowReader {
+public:
+    explicit FrameRowReader(const Bitmap& frame) : frame_(frame), row_(std::size_t(frame.width()))
+    {
+        // Only indexed rows look into the table; a palette kept by a 24-bit frame has no effect.
+        table_.fill(clBlack);
+        const Palette& palette = frame.palette();
+        const int count = std::min(palette.count(), int(table_.size()));
+        for (int i = 0; i < count; ++i)
+            table_[std::size_t(i)] = palette[i].color();
+    }
+
+    // The colours of row y from left to right; valid until the next call.
+    const std::vector<TColor>& read(int y)
+    {
+        const std::uint8_t* line = frame_.scanLine(y);
+        switch (frame_.bitsPerPixel()) {
+        case 24: // blue, green, red per pixel
+            for (std::size_t x = 0; x < row_.size(); ++x)
+                row_[x] = rgbColor(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+            break;
+        case 8:
+            for (std::size_t x = 0; x < row_.size(); ++x)
+                row_[x] = table_[line[x]];
+            break;
+        default: // 1 and 4 bits: several pixels packed in a byte
+            for (std::size_t x = 0; x < row_.size(); ++x)
+                row_[x] = table_[std::size_t(frame_.pixelIndex(int(x), y))];
+            break;
+        }
+        return row_;
+    }
+
+private:
+    const Bitmap& frame_;
+    std::array<TColor, 256> table_{};
+    std::vector<TColor> row_;
+};
+
+} // namespace
 
 Bitmap resizedFrame(const Bitmap& frame, int width, int height)
 {
@@ -96,13 +148,16 @@
 {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
-    if (a.pixelFormat() == b.pixelFormat())
-        return a.samePixels(b);
-    // When the formats differ, both frames are converted to 24 bits, so two pictures with the same
-    // colours compare equal whatever their formats.
-    Bitmap a24 = a;
-    Bitmap b24 = b;
-    a24.setPixelFormat(pf24bit);
-    b24.setPixelFormat(pf24bit);
-    return a24.samePixels(b24);
+    // Frames stored alike show the same, and so do two frames without pixels.
+    if (a.empty() || a.samePixels(b))
+        return true;
+    // Frames stored differently can still show the same picture, for example with the same colours
+    // at other palette indexes. The first row that differs ends the comparison.
+    FrameRowReader rowsOfA(a);
+    FrameRowReader rowsOfB(b);
+    for (int y = 0; y < a.height(); ++y) {
+        if (rowsOfA.read(y) != rowsOfB.read(y))
+            return false;
+    }
+    return true;
 }
